A class's describe function may look up other tags in the registry. If that leads back to the tag being described, directly or through another class, `CClassRegistry::find` runs the same describe function again and recurses without end. Such a look-up should return the tag's entry with what is described so far, and each describe function should run once. Look-ups from other threads must still wait for the complete description.

`find` runs a row's describe function on the first look-up of its tag. It tests `pendingDescribe`, takes `describeLock`, tests `pendingDescribe` again, calls `describe(entry.description)` and stores null only after that call returns. The mutex is recursive because a describe function may look up another tag. The mutex therefore does not stop the same thread from coming back for the same tag, and `pendingDescribe` is still set at that moment. Both tests pass again, so the describe function starts a second time inside itself, with nothing to end the recursion.

Take a tag "a" whose describe function binds an event "x" and then calls `find("a")`. Under the present code the inner `find` sees the pending function, re-enters the lock and calls it again. It binds "x" again and calls `find("a")` again, until the stack or the mutex's recursion limit gives out. The same happens when "a" looks up "b" and "b" looks up "a". I know of no describe function that does this today, but the comment on the lock explicitly allows look-ups from a describe function, and one cycle among them is enough.

The shortest remedy would be to store null in `pendingDescribe` before calling `describe`. That ends the recursion but breaks the guarantee the existing comment states: a thread that reads null without the lock would take a half-filled description for a complete one. A non-recursive mutex is no help either, since it would forbid the nested look-ups that are allowed now. I therefore keep the late store and record separately which entries are being described. `State` gets an array of entry pointers, `describing`, that is used only under `describeLock`. Any entry a thread finds there must have been put there by that same thread further up its stack, so returning it at once is right. Another thread still sees a non-null `pendingDescribe` and waits for the lock.

With this in place, the inner `find("a")` finds its entry at index 0 of `describing` and returns it with "x" already bound; the outer call then finishes and clears `pendingDescribe`. In the two-tag case `describing` holds "a" and then "b", the look-up of "a" from "b" returns at once, and each function runs once. Calls nest strictly, so removing the last element is enough. I do this in a small scope object, because the lock guard already copes with a describe function that throws, and a stale element would otherwise make later look-ups skip the description. The caller inside the cycle does receive an incomplete description, and the comment in `find` has to say so.

A test should register a class whose describe function looks up its own tag, and a pair of classes that look each other up. It should check that the nested call returns the same entry as the outer one, that each function runs exactly once, and that both descriptions hold all their names after the outermost `find` returns. A second `find` should then run nothing.

@@ -17,6 +17,23 @@
 struct CClassRegistry::State {
     // Serialises the describe functions that find runs (one may look another tag up).
     std::recursive_mutex describeLock;
+    // The entries whose describe functions are running, outermost first. Used only under
+    // describeLock, so every entry in it was put there by the thread that holds the lock.
+    CArray<const CCreatorEntry*> describing;
+
+    // Keeps an entry in the describing list while its describe function runs. Scopes nest, so the
+    // entry to take out is always the last one.
+    struct DescribeScope {
+        DescribeScope(CArray<const CCreatorEntry*>& list, const CCreatorEntry* entry) : entries(list) {
+            entries.add(entry);
+        }
+        DescribeScope(const DescribeScope&) = delete;
+        DescribeScope& operator=(const DescribeScope&) = delete;
+        ~DescribeScope() { entries.removeAt(entries.count() - 1); }
+
+        CArray<const CCreatorEntry*>& entries;
+    };
+
     CClassDescription plainDescription;
     CMap<CString, CCreatorEntry> creators;
     COwnedArray<CClassDescription> descriptions;
@@ -86,9 +103,14 @@
     const CCreatorEntry& entry = node->value();
     if (entry.pendingDescribe.load(std::memory_order_acquire)) {
         std::lock_guard<std::recursive_mutex> guard(s.describeLock);
+        // The recursive lock lets a describe function come back to its own tag, directly or through
+        // another one. It gets the entry with the names bound so far; running the function again
+        // would never end.
+        if (s.describing.indexOf(&entry) >= 0) return &entry;
         // Checked again under the lock, as another thread may have described the class while this
         // one waited.
         if (auto* describe = entry.pendingDescribe.load(std::memory_order_relaxed)) {
+            State::DescribeScope scope(s.describing, &entry);
             describe(entry.description);
             // Cleared only after describe returns, so a thread that reads null without the lock
             // sees the filled description.
